When a sigmoid is slightly off, the accuracy sweeps against Boost.Math report it badly. The normal's sweeps and the quantile sweeps print a failure for each bad point, which can mean thousands. The dense sweep of the other sigmoids stops at its first bad value, so the remaining functions and links go unchecked. The three points around -20 do not even say which z failed.

Each of these sweeps should give one failure per function, with the number of bad points and the worst of them, and carry on. Tolerances and points stay as they are, and the new reporting needs its own test.

The accuracy tests sweep a function of a `Link` over many arguments and compare every value with a long double reference. They do this in two styles, and both serve badly when something is wrong. I want a failing sweep to tell me which function is off, over how many points and where it is worst.

The first style is in the normal's tests. They call `EXPECT_TRUE(relatively_close(...))` inside `for_each_z`, and `EXPECT_TRUE` does not stop the test. The sweep from -37 to 37 in steps of about 1/64 visits well over four thousand points, with two checks at each. If both functions lose a digit everywhere, the output is some nine thousand failures, and the worst point has to be searched for by hand. The quantile tests behave the same way over their lists of p.

The second style is in the dense sweep over `ref.from` to `ref.to`, which uses `ASSERT_TRUE` and one `ASSERT_NEAR`. These return from the test body at the first miss. Suppose `link.density(z)` is off by 2e-13 relative at one z. The assertion on `density` fails, so `log_cdf`, `log_complement`, `log_density` and `density_slope` are not checked at that z. No later z is visited and no later link is examined either. The one miss that is reported is merely the first, and it may be much milder than the worst.

Neither macro is right for a sweep. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the dense sweep would only trade the early stop for the flood, since that loop runs past 10000 points. Keeping `ASSERT_TRUE` and giving each link its own test would stop one link from hiding another. It would still let `cdf` hide `density` within a link, and it would still report the first miss instead of the worst.

So I separate collecting from judging. A small class, `Agreement`, holds the name of one function and its tolerance. A test calls `add` with the argument, the actual value and the expected one at every point, and after the loop it checks `holds()` once. `holds()` returns an `AssertionResult`, as `relatively_close` does, so it fits into `EXPECT_TRUE` in the way this code already works.

The criterion must not move. `add` computes `std::fabs(actual - expected)` in long double and accepts the point when the error is at most the tolerance times the scale, which by default is `std::fabs(expected)`. That is the comparison in `relatively_close`, including equality at the bound and an expected 0 met by an actual 0. A point rejected there is counted here, and a single counted point makes `holds()` fail.

NaN needs care, because a running maximum written as `if (relative > worst_)` would silently ignore it. I accept a point only when the comparison `error <= tolerance_ * scale` is true, so a NaN always counts as a miss. For the choice of the worst point, a NaN outranks every finite error, and the first NaN stays even if an ordinary miss follows. Otherwise a large but finite error could push the more telling symptom out of the message.

Three checks do not measure the error against the expected value, so `add` has a second form with an explicit scale. The quantiles of the other sigmoids are allowed 1e-13 of `max(1, |expected|)`, because the expected value passes through zero. The round trip through `cdf` or `complement` is allowed 1e-13 times a condition number. I pass `condition * std::fabs(target)` as the scale, which gives the same allowance up to the rounding of that product. The slope comparison, now against 1e-6 times `max(1, |slope|)`, takes the same form.

The normal's `density_slope` is a special case, since it has to equal -z exactly. A tolerance of 0 expresses this, because then only an error of 0 is accepted. This is why I record the worst error relative to the scale and not as a multiple of the allowance. With a tolerance of 0 the multiple would be infinite at every miss, and the first miss would always look like the worst.

A summary brings one new risk: a sweep that visits no points would have nothing to complain about. `holds()` therefore fails when no point was added. This also limits where I use the class. The checks at isolated far-out arguments compare only where the value is a normal double, and for some links probably none of the arguments qualifies. Those checks cover a handful of points, so I leave them on `relatively_close`, where neither the flood nor the early stop arises.

The three points around the switch at -20 are a small loop without a `SCOPED_TRACE`, so a failure there shows the actual and expected values but not the z. Collecting them in an `Agreement` fixes that, because the message always gives the argument. For the same reason the `SCOPED_TRACE` calls inside the converted loops can go, since no assertion is left in those loops to use them.

The accuracy tests now depend on this class, so it needs a test that does not involve any link. With a tolerance of 0.25 and an expected value of 4, an actual 5 has an error of 1, exactly the allowance, and must pass. Adding 6, 16 and 8 at the arguments 4, 5 and 6 gives relative errors of 0.5, 3 and 1. The message must then say "3 of 6 points" and "worst at 5". A NaN at 7 followed by 400 at 8 must give "5 of 8 points" and "worst at 7". The empty case, the explicit scale and the zero tolerance each get a check too.

On working code the results stay the same, since every point of the converted sweeps is still compared with the same reference under the same tolerance. `EXPECT_GT(points, 10000)` stays and still guards the density of the large sweep. The difference appears when a value drifts. If `density` of one link is off by 2e-13 at one point, the output is a single failure that names `density`, the number of bad points, that z and both values. The other six quantities of that link are judged as well, and the loop goes on.

Only test code changes, and no new header is needed. `std::max`, `std::isnan` and `std::strstr` come from headers that probably are already included for the existing checks. The records in the link table also promise values equal to the bit between their combined and separate functions. I leave such comparisons alone, because one differing bit there is already the full diagnosis and a worst error would add nothing.

@@ -44,6 +44,56 @@
          << static_cast<double>(error / std::fabs(expected));
 }
 
+// The agreement of one function with its reference over many points: a test adds every
+// point and asks once at the end. A function that is off then gives one failure, with the
+// number of points beyond the tolerance and the worst of them, and the functions and links
+// after it are still checked.
+class Agreement {
+ public:
+  Agreement(const char* function, double tolerance)
+      : function_(function), tolerance_(tolerance) {}
+
+  // The error relative to the expected value, as in relatively_close.
+  void add(double at, double actual, long double expected) {
+    add(at, actual, expected, std::fabs(expected));
+  }
+
+  // The error relative to a given scale, where the expected value is not the measure.
+  void add(double at, double actual, long double expected, long double scale) {
+    ++points_;
+    const long double error = std::fabs(actual - expected);
+    if (error <= tolerance_ * scale) return;
+    ++beyond_;
+    // A NaN is worse than any error, and the first one stays.
+    const long double relative = error / scale;
+    if (beyond_ > 1 && (std::isnan(worst_) || relative <= worst_)) return;
+    worst_ = relative;
+    at_ = at;
+    actual_ = actual;
+    expected_ = expected;
+  }
+
+  // Every point was within the tolerance, and there was at least one.
+  ::testing::AssertionResult holds() const {
+    if (points_ == 0) {
+      return ::testing::AssertionFailure() << function_ << ": no point was added";
+    }
+    if (beyond_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function_ << ": " << beyond_ << " of " << points_
+           << " points beyond the tolerance " << tolerance_ << "; worst at " << at_
+           << ", actual " << actual_ << ", expected " << static_cast<double>(expected_)
+           << ", relative error " << static_cast<double>(worst_);
+  }
+
+ private:
+  const char* function_;
+  double tolerance_;
+  int points_ = 0, beyond_ = 0;
+  long double worst_ = 0.0L, expected_ = 0.0L;
+  double at_ = 0.0, actual_ = 0.0;
+};
+
 // z from -limit to limit in steps of about 1/64, with "high entropy" offsets so that the
 // points are not all exact binary fractions.
 template <typename Check>
@@ -53,6 +103,44 @@
 }
 
 }  // namespace
+
+// What the sweeps below rest on: one point beyond the tolerance or one NaN is a failure
+// however many points agree, the message gives the worst, and no points are no agreement.
+TEST(agreement, fails_for_any_point_beyond_the_tolerance_and_names_the_worst) {
+  const auto says = [](const Agreement& agreement, const char* text) {
+    const ::testing::AssertionResult result = agreement.holds();
+    return std::strstr(result.message(), text) != nullptr;
+  };
+  Agreement relative("relative", 0.25);
+  EXPECT_FALSE(relative.holds());
+  relative.add(1.0, 4.0, 4.0L);
+  relative.add(2.0, 5.0, 4.0L);  // exactly the tolerance
+  relative.add(3.0, 0.0, 0.0L);
+  EXPECT_TRUE(relative.holds());
+  relative.add(4.0, 6.0, 4.0L);
+  relative.add(5.0, 16.0, 4.0L);
+  relative.add(6.0, 8.0, 4.0L);
+  EXPECT_FALSE(relative.holds());
+  EXPECT_TRUE(says(relative, "3 of 6 points"));
+  EXPECT_TRUE(says(relative, "worst at 5,"));
+  relative.add(7.0, std::nan(""), 4.0L);
+  relative.add(8.0, 400.0, 4.0L);
+  EXPECT_TRUE(says(relative, "5 of 8 points"));
+  EXPECT_TRUE(says(relative, "worst at 7,"));
+
+  Agreement scaled("scaled", 0.25);
+  scaled.add(1.0, 1.0, 0.0L, 4.0L);
+  EXPECT_TRUE(scaled.holds());
+  scaled.add(2.0, 1.5, 0.0L, 4.0L);
+  EXPECT_FALSE(scaled.holds());
+
+  // A tolerance of 0 asks for equality.
+  Agreement exact("exact", 0.0);
+  exact.add(1.0, 1.0, 1.0L);
+  EXPECT_TRUE(exact.holds());
+  exact.add(2.0, std::nextafter(1.0, 2.0), 1.0L);
+  EXPECT_FALSE(exact.holds());
+}
 
 TEST(link_table, normal_comes_first_and_names_find_their_entries) {
   ASSERT_FALSE(link_table().empty());
@@ -75,11 +163,13 @@
 // rounding of z / sqrt 2 contributes up to z^2 / 2 units in the last place, 7.6e-14 at 37).
 TEST(normal_link, distribution_function_and_complement_agree_with_boost_to_1e13) {
   const Link& link = normal_link();
+  Agreement cdf("cdf", 1e-13), complement("complement", 1e-13);
   for_each_z(-37.0, 37.0, [&](double z) {
-    SCOPED_TRACE(z);
-    EXPECT_TRUE(relatively_close(link.cdf(z), reference_cdf(z), 1e-13));
-    EXPECT_TRUE(relatively_close(link.complement(z), reference_complement(z), 1e-13));
+    cdf.add(z, link.cdf(z), reference_cdf(z));
+    complement.add(z, link.complement(z), reference_complement(z));
   });
+  EXPECT_TRUE(cdf.holds());
+  EXPECT_TRUE(complement.holds());
   // The symmetry F(-z) = 1 - F(z) holds exactly: both are erfc of the same argument.
   for (double z : {0.0, 0.3517, 2.385, 8.9, 36.2}) {
     EXPECT_EQ(link.cdf(-z), link.complement(z));
@@ -95,14 +185,18 @@
 
 TEST(normal_link, density_agrees_with_boost_to_1e14_wherever_it_is_a_normal_double) {
   const Link& link = normal_link();
+  Agreement density("density", 1e-14), log_density("log_density", 1e-15);
+  Agreement density_slope("density_slope", 0.0);
   for_each_z(-37.5, 37.5, [&](double z) {
-    SCOPED_TRACE(z);
     const long double expected = boost::math::pdf(reference_normal(), z);
-    EXPECT_TRUE(relatively_close(link.density(z), expected, 1e-14));
-    EXPECT_TRUE(relatively_close(link.log_density(z), std::log(expected), 1e-15));
-    // The log-density slope is d ln f / dz = -z.
-    EXPECT_EQ(link.density_slope(z), -z);
+    density.add(z, link.density(z), expected);
+    log_density.add(z, link.log_density(z), std::log(expected));
+    // The log-density slope is d ln f / dz = -z, exactly.
+    density_slope.add(z, link.density_slope(z), -z);
   });
+  EXPECT_TRUE(density.holds());
+  EXPECT_TRUE(log_density.holds());
+  EXPECT_TRUE(density_slope.holds());
   EXPECT_EQ(link.density(41.0), 0.0);
   EXPECT_EQ(link.density(-HUGE_VAL), 0.0);
 }
@@ -115,11 +209,14 @@
 TEST(normal_link, log_distribution_function_stays_finite_and_accurate_in_both_tails) {
   const Link& link = normal_link();
   // Where Boost's long double F is a normal long double (z > -150), its logarithm.
+  Agreement log_cdf("log_cdf", 1e-13), log_complement("log_complement", 1e-13);
   for_each_z(-150.0, 37.0, [&](double z) {
-    SCOPED_TRACE(z);
-    EXPECT_TRUE(relatively_close(link.log_cdf(z), reference_log_cdf(z), 1e-13));
-    EXPECT_TRUE(relatively_close(link.log_complement(-z), reference_log_cdf(z), 1e-13));
+    const long double expected = reference_log_cdf(z);
+    log_cdf.add(z, link.log_cdf(z), expected);
+    log_complement.add(-z, link.log_complement(-z), expected);
   });
+  EXPECT_TRUE(log_cdf.holds());
+  EXPECT_TRUE(log_complement.holds());
   // Farther out, ln F = -z^2/2 - ln(-z) - ln sqrt(2 pi) + ln(1 - 1/z^2 + 3/z^4 - ...),
   // summed in long double to 6 terms (the 7th is below 1e-26 relative at |z| >= 150).
   for (double z : {-151.25, -400.0, -2385.5, -1.0e4, -1.0e5}) {
@@ -137,9 +234,11 @@
     EXPECT_EQ(link.log_complement(-z), link.log_cdf(z));
   }
   // Around the switch to the series at -20, both sides agree with the reference.
+  Agreement at_switch("log_cdf around the switch", 1e-14);
   for (double z : {-20.000000000000004, -20.0, -19.999999999999996}) {
-    EXPECT_TRUE(relatively_close(link.log_cdf(z), reference_log_cdf(z), 1e-14));
-  }
+    at_switch.add(z, link.log_cdf(z), reference_log_cdf(z));
+  }
+  EXPECT_TRUE(at_switch.holds());
 }
 
 // The quantile agrees with Boost in long double to 1e-14 relative for p from 1e-300 to
@@ -148,20 +247,21 @@
 // the ends give the infinities, outside [0, 1] a NaN.
 TEST(normal_link, quantile_inverts_the_distribution_function) {
   const Link& link = normal_link();
+  Agreement quantile("quantile", 1e-14), inverse("cdf at the quantile", 1e-13);
   for (double p = 1e-300; p < 0.5; p *= 3.7) {
-    SCOPED_TRACE(p);
     const double z = link.quantile(p);
     if (p >= 1e-20) {
-      EXPECT_TRUE(relatively_close(link.cdf(z), p, 1e-13));
-    }
-    EXPECT_TRUE(relatively_close(z, boost::math::quantile(reference_normal(), p), 1e-14));
+      inverse.add(p, link.cdf(z), p);
+    }
+    quantile.add(p, z, boost::math::quantile(reference_normal(), p));
   }
   for (double p : {0.5, 0.6180339887, 0.75, 0.9, 0.975, 0.999999}) {
-    SCOPED_TRACE(p);
     const long double expected =
         boost::math::quantile(reference_normal(), static_cast<long double>(p));
-    EXPECT_TRUE(relatively_close(link.quantile(p), expected, 1e-14));
-  }
+    quantile.add(p, link.quantile(p), expected);
+  }
+  EXPECT_TRUE(quantile.holds());
+  EXPECT_TRUE(inverse.holds());
   EXPECT_EQ(link.quantile(0.5), 0.0);
   EXPECT_EQ(link.quantile(0.0), -HUGE_VAL);
   EXPECT_EQ(link.quantile(1.0), HUGE_VAL);
@@ -252,23 +352,31 @@
     const Link& link = *found;
     EXPECT_EQ(link.log_axis, ref.axis_log);
     EXPECT_EQ(link.log_concave, ref.log_concave);
+    Agreement cdf("cdf", 1e-13), complement("complement", 1e-13), density("density", 1e-13);
+    Agreement log_cdf("log_cdf", 1e-13), log_complement("log_complement", 1e-13);
+    Agreement log_density("log_density", 1e-13), density_slope("density_slope", 1e-6);
     int points = 0;
     for (double z = ref.from; z <= ref.to; z += 0.0625 * 1.0137, ++points) {
-      SCOPED_TRACE(z);
       const long double F = ref.cdf(z), Q = ref.complement(z), f = ref.density(z);
-      ASSERT_TRUE(relatively_close(link.cdf(z), F, 1e-13));
-      ASSERT_TRUE(relatively_close(link.complement(z), Q, 1e-13));
-      ASSERT_TRUE(relatively_close(link.density(z), f, 1e-13));
-      ASSERT_TRUE(relatively_close(link.log_cdf(z), log_of(F, Q), 1e-13));
-      ASSERT_TRUE(relatively_close(link.log_complement(z), ref.log_complement(z), 1e-13));
-      ASSERT_TRUE(relatively_close(link.log_density(z), std::log(f), 1e-13));
+      cdf.add(z, link.cdf(z), F);
+      complement.add(z, link.complement(z), Q);
+      density.add(z, link.density(z), f);
+      log_cdf.add(z, link.log_cdf(z), log_of(F, Q));
+      log_complement.add(z, link.log_complement(z), ref.log_complement(z));
+      log_density.add(z, link.log_density(z), std::log(f));
       const long double h = 1e-4L;
       const long double slope =
           (std::log(ref.density(z + h)) - std::log(ref.density(z - h))) / (2.0L * h);
-      ASSERT_NEAR(link.density_slope(z), static_cast<double>(slope),
-                  1e-6 * std::max(1.0, std::fabs(static_cast<double>(slope))));
+      density_slope.add(z, link.density_slope(z), slope, std::max(1.0L, std::fabs(slope)));
     }
     EXPECT_GT(points, 10000);
+    EXPECT_TRUE(cdf.holds());
+    EXPECT_TRUE(complement.holds());
+    EXPECT_TRUE(density.holds());
+    EXPECT_TRUE(log_cdf.holds());
+    EXPECT_TRUE(log_complement.holds());
+    EXPECT_TRUE(log_density.holds());
+    EXPECT_TRUE(density_slope.holds());
     // Beyond the normal range the logarithms stay finite: ln F where F underflows and
     // ln(1 - F) where 1 - F does, against the closed forms in long double.
     for (double z : {-1.0e200, -1.0e4, -2000.0, -745.5, 745.5, 2000.0, 1.0e4, 1.0e200}) {
@@ -308,21 +416,23 @@
                      0.75, 0.7499999999}) {
       ps.push_back(p);
     }
+    Agreement quantile("quantile", 1e-13);
+    Agreement inverse("cdf or complement at the quantile", 1e-13);
     for (double p : ps) {
-      SCOPED_TRACE(p);
       const double z = link.quantile(p);
       const long double expected = ref.quantile(p);
-      EXPECT_LE(std::fabs(z - expected),
-                1e-13 * std::max(1.0L, std::fabs(expected)));
+      quantile.add(p, z, expected, std::max(1.0L, std::fabs(expected)));
       if (std::isfinite(z) && p >= 1e-290) {
         // F is well conditioned in the tail where it is shallow; the steep side of the
         // Gumbel (F near 1 with |z| large) magnifies z's last place by z f / (1 - F).
         const double back = p > 0.5 ? link.complement(z) : link.cdf(z);
         const double target = p > 0.5 ? 1.0 - p : p;
         const double condition = std::max(1.0, std::fabs(z * link.density(z) / target));
-        EXPECT_TRUE(relatively_close(back, target, 1e-13 * condition));
+        inverse.add(p, back, target, condition * std::fabs(target));
       }
     }
+    EXPECT_TRUE(quantile.holds());
+    EXPECT_TRUE(inverse.holds());
     EXPECT_EQ(link.quantile(0.0), -HUGE_VAL);
     EXPECT_EQ(link.quantile(1.0), HUGE_VAL);
     EXPECT_TRUE(std::isnan(link.quantile(-0.1)));
